The state that the disabled child test writes for a DAW session is checked by nothing in the ordinary run: that test needs an environment variable, and it only asserts that a file was written. A wrong offset or size in the preset stream, or a state that does not play, would surface only in the separate DAW test. Please have the regular suite read that same preset stream back, check its layout, and play the state it carries through the real host, expecting just the chord on the DAW track. The child test must still write the same content.

The child test builds a VST3 preset stream by hand, encodes it in base64 and writes it to the path it takes from the environment. Its assertions are that the path is set and that `replaceWithText` succeeds. It is prefixed with `DISABLED_`, so an ordinary run skips it. The bytes it produces therefore have no check of their own here, although another integration test consumes them.

That matters because the stream is a container with its own arithmetic. The last fields written are the chunk id `Comp`, a data offset and the component's size, and a reader follows those numbers to find the plug-in's state. If one of them is wrong, the write still succeeds and the child test still passes. The failure then appears inside a full DAW, where it is much harder to tell a malformed container from a plug-in that restores badly.

Two things stand in the way of checking it. The stream exists only as a local inside the child test, so no other test can get at it. And `savedProject` takes only a folder and the `announce` flag: it builds its own state, encodes it and wraps it in one go, so it cannot wrap a state that comes from elsewhere. Even the file name is chosen from that flag, as `announce.state` or `quiet.state`.

I split `savedProject` along that line. `chordAndScaleState` keeps building the state the existing test plays and returns the encoded bytes, while `savedProject` takes a file name and any encoded state and does only the host's wrapping. The existing test passes the same two names and the same state as before, so its expectations stay as they are. Its loop simply spells out what the flag used to select inside the helper.

The stream moves out of the child test into `sessionPreset`, which returns the finished bytes as a `juce::MemoryBlock`. The child test calls it and writes its base64 form, so the file content is the same as today. I declare the function ahead of the child test and define it directly after, which leaves the state and the stream-writing code where they are. Copying the construction into a second test would be simpler, but then the new test would check its own copy and not the bytes that the DAW test receives.

The new test reads the stream as a consumer would. It expects `VST3` and version 1, skips the 32 characters of the class ID, and takes the offset of the chunk list. At that point the position is 4 + 4 + 32 + 8 = 48, which is where the component's data has to start. It then seeks to the list and expects `List`, one entry, `Comp`, an offset equal to that position, and a size that ends exactly where the list begins. Nothing may follow the entry.

As an example, take a component of 300 bytes. The list has to begin at 348, and the entry has to hold offset 48 and size 300. Suppose someone later wrote 40 as the entry's offset, forgetting the 8 bytes of the list offset itself. With the present lines the child test would still pass, because the file is written either way. With the new test, the comparison of the entry's offset with 48 fails and names the field at fault.

Checking the layout alone would not show that the state plays, so the test cuts the component out by the offset and size it has read and passes that to `savedProject`. The host then loads it exactly as it loads the other projects. I considered calling `decodeState` and comparing fields instead, but that would only show that the codec agrees with itself. What the DAW test depends on is the MIDI that comes out, and the host run shows precisely that.

The run uses the same options as the existing test: four blocks of 256 samples, with `Scale Root=D` at block 3. The expected output is `1@0: 90 30 7f`, `1@0: 90 34 7f` and `1@0: 90 39 7f`, and nothing else. Hexadecimal 30, 34 and 39 are 48, 52 and 57, that is 48 plus the pitch classes 0, 4 and 9, and status 90 is a note-on on the first channel. The root change is deliberate, since a run that stopped after the first block could not show that the chord output stays put when the scale moves.

Comparing the whole list also pins down what must be absent. This state is meant to put only the chord on the track, so an announcement in block 2, a scale note in block 3 or a second chord would each make the vectors differ. The existing test covers the richer case, where the announcement flag is varied.

The order of the checks needs a little care. Cutting the component out with a bad offset or size would read outside the block, so the comparisons that bound both values are `ASSERT_EQ`, and the test stops before the copy if they fail. The check that the list ends the stream can be an `EXPECT_TRUE`, because nothing later depends on it. The host's exit code is asserted first, with its output attached, so that a failed load is not mistaken for missing notes.

@@ -13,10 +13,9 @@
 // output, as helmdeck-host receives it through the VST3 wrapper.
 namespace
 {
-// A project as a host keeps it: the plug-in's state inside the host's own wrapping, with outputs
-// on the DAW track and a chord, and a scale the host's parameters differ from, so that the first
-// block plays (no page is needed to get a chord into the plug-in).
-juce::File savedProject(const testsupport::TempFolder& folder, bool announce)
+// The plug-in's state with outputs on the DAW track and a chord, and a scale the host's parameters
+// differ from, so that the first block plays (no page is needed to get a chord into the plug-in).
+juce::MemoryBlock chordAndScaleState(bool announce)
 {
     helmdeck::SavedState state;
     state.scaleName = "major";
@@ -29,15 +28,24 @@
     state.scaleAnnouncementOnDawOutput = announce;
     juce::MemoryBlock pluginState;
     helmdeck::encodeState(state, pluginState);
+    return pluginState;
+}
 
+// A project as a host keeps it: the plug-in's state inside the host's own wrapping.
+juce::File savedProject(const testsupport::TempFolder& folder, const juce::String& name,
+                        const juce::MemoryBlock& pluginState)
+{
     juce::XmlElement host("VST3PluginState");
     host.createNewChildElement("IComponent")->addTextElement(pluginState.toBase64Encoding());
     juce::MemoryBlock hostState;
     juce::AudioProcessor::copyXmlToBinary(host, hostState);
-    const auto file = folder.child(announce ? "announce.state" : "quiet.state");
+    const auto file = folder.child(name);
     file.replaceWithData(hostState.getData(), hostState.getSize());
     return file;
 }
+
+// A state with only a chord output on the DAW track, as the VST3 preset stream a DAW session keeps.
+juce::MemoryBlock sessionPreset();
 
 TEST(HostDawOutput, TheOutputsOnTheDawTrackPlayThroughThePluginsMidiOutput)
 {
@@ -57,7 +65,9 @@
         if (announce)
             expected.insert(expected.end(), {"4@0: 90 02 7f", "4@0: 91 00 7f"});
 
-        const auto project = savedProject(folder, announce).getFullPathName().toStdString();
+        const char* name = announce ? "announce.state" : "quiet.state";
+        const auto project =
+            savedProject(folder, name, chordAndScaleState(announce)).getFullPathName().toStdString();
         const auto result = runProcess(hostCommand({"--load-state", project, "--blocks", "4", "--block-size",
                                                     "256", "--at-block", "3", "Scale Root=D"}));
         ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
@@ -72,6 +82,12 @@
 {
     const char* path = std::getenv("HELMDECK_ARDOUR_CHUNK");
     ASSERT_NE(path, nullptr);
+    const auto preset = sessionPreset();
+    ASSERT_TRUE(juce::File(path).replaceWithText(juce::Base64::toBase64(preset.getData(), preset.getSize())));
+}
+
+juce::MemoryBlock sessionPreset()
+{
     helmdeck::SavedState state;
     state.scaleName = "major"; // the host's scale differs: the first block plays
     state.outputSettings = juce::String(R"([{"type":4,"outputPortId":")") + helmdeck::dawDestinationId +
@@ -98,6 +114,44 @@
     out.write("Comp", 4);
     out.writeInt64(dataOffset);
     out.writeInt64(static_cast<juce::int64>(component.getSize()));
-    ASSERT_TRUE(juce::File(path).replaceWithText(juce::Base64::toBase64(out.getData(), out.getDataSize())));
+    return out.getMemoryBlock();
+}
+
+// Reads the preset the way a DAW does, from the chunk list to the component's data, and plays that.
+TEST(HostDawOutput, TheStateInASessionPresetPlaysOnlyTheChord)
+{
+    const auto preset = sessionPreset();
+    juce::MemoryInputStream in(preset, false);
+    const auto readText = [&in](int length)
+    {
+        std::string text(static_cast<size_t>(length), '\0');
+        in.read(text.data(), length);
+        return text;
+    };
+    ASSERT_EQ(readText(4), "VST3");
+    ASSERT_EQ(in.readInt(), 1);
+    in.skipNextBytes(32); // the class ID
+    const auto listOffset = in.readInt64();
+    const auto dataStart = in.getPosition();
+    ASSERT_TRUE(in.setPosition(listOffset));
+    ASSERT_EQ(readText(4), "List");
+    ASSERT_EQ(in.readInt(), 1);
+    ASSERT_EQ(readText(4), "Comp");
+    const auto offset = in.readInt64();
+    const auto size = in.readInt64();
+    ASSERT_EQ(offset, dataStart);
+    ASSERT_EQ(offset + size, listOffset);
+    EXPECT_TRUE(in.isExhausted());
+
+    const juce::MemoryBlock component(static_cast<const char*>(preset.getData()) + offset,
+                                      static_cast<size_t>(size));
+    testsupport::TempFolder folder;
+    const auto project = savedProject(folder, "session.state", component).getFullPathName().toStdString();
+    const auto result = runProcess(hostCommand({"--load-state", project, "--blocks", "4", "--block-size",
+                                                "256", "--at-block", "3", "Scale Root=D"}));
+    ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+    // The new root in block 3 leaves the chord as it is.
+    const std::vector<std::string> chord{"1@0: 90 30 7f", "1@0: 90 34 7f", "1@0: 90 39 7f"};
+    EXPECT_EQ(midiOf(parseHostOutput(result.out)), chord) << result.out;
 }
 } // namespace
